The preview tests only check missing textures by looking up two slots, -1 and 2. The library's upper limit is not checked, and no test draws a textured floor or wall whose texture is missing. A polygon loaded without its texture could therefore show its neighbour's picture unnoticed.

Please cover these cases. Slots never filled or outside the library should have texture name 0. A textured polygon without a texture must not show or disturb the texture of the polygons drawn around it. Floors drawn flat or as outlines should look the same whether or not their texture exists.

The test of the uploaded textures checks two slots that have no texture: `SlotTextureName(2)` and `SlotTextureName(-1)` must both be 0. These checks sit between the checks of the two real slots, and they are the only place here where a missing texture is the subject. They say nothing about the upper end of the library, and nothing about what happens when a polygon with such a slot is drawn.

Both gaps matter because a missing texture is an ordinary state of a map. The `TexId` field is documented as -1 when the texture is not found, and the polygon can still have the textured state. `SlotTextureName` promises 0 for a slot that was never uploaded or is out of range, and 0 is described as the default texture, left empty. The drawing code probably relies on that promise, so I want to test the lookup and the drawn picture separately.

For the lookup, a data-driven test suits the job better than a longer row of `QCOMPARE` lines, because each slot then gets its own name in the output and one failure does not hide the next. I move the checks for -1 and 2 into it and add the last slot, one past the library, and the two extreme `int` values. `MAX_TEXTURES` is 128, so the boundary pair is 127 and 128. Today neither number is looked up. With the new rows, 127 must give 0 because only two slots are filled, and 128 must give 0 because it is out of range.

The extreme values are there for a bounds check that does arithmetic on the index before comparing it. They need `<limits>`, which becomes a new include. The new test reads the name while the context is current and calls `doneCurrent` before comparing, so a failed comparison does not leave the context current.

For the drawing, the fault I care about is a stale binding. If the renderer skipped the bind for a missing texture, the polygon would be painted with whatever was bound last, and no GL error would reveal it. A lone polygon is a poor test of that, because the result would depend on what an earlier test left bound. So I draw three polygons side by side: a green one, one without a texture, and another green one, where green is the texture in slot 1.

As an example, take the row with a floor and `texId` -1. The polygon in the middle is 150 units wide around x 0, and the green ones stand around x -200 and x 200, which leaves a gap of 50 units on each side. With a stale binding, the centre pixel would read (0, 255, 0) and the new check would fail. Nothing draws that scene today. With the binding set properly the centre is some other colour, while the pixels at x -200 and x 200 must still be green.

I deliberately do not state which colour the middle polygon should have. An empty default texture probably leaves the corner light as the result, but I only have the description of the name 0 to go by, and a fixed colour would turn a guess into a requirement. Not being green is what matters here. The third polygon adds the opposite check, that the missing texture does not cost the next polygon its own. Floors and walls each get rows for -1 and for slot 2, since they may well be drawn by separate code.

The floor render modes give one more useful check. When a floor is expected to be flat or an outline, no texture should be involved, so setting `TexId` to -1 and grabbing again should give exactly the same image. Comparing whole frames is stricter than sampling one more pixel and needs no new expected colours. I leave out the lit case, because there the texture is precisely what is drawn. For a solid floor, the present checks stop once the centre is (200, 150, 100); the new comparison also requires the second frame to match in every pixel.

The three polygons need a small helper that takes the middle x and the slot, and sets the textured state on either a floor or a wall. I could have stretched `AddFacing` to do this, but its quad is centred and fixed in width, and more parameters would make its existing calls harder to read. The note above `LoadTextures` should also say that the slots from 2 up stay empty, because the new rows for slot 2 and for the last slot depend on it.

All of this is test code and states behaviour the program already documents, so nothing outside the tests has to change. The one result that rests on inference is the middle polygon not being green, and it follows from the name 0 being an empty texture. If that check ever fails, the preview is showing one polygon's picture on another, which is the fault the test is there to catch.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <QtTest>
+#include <limits>
 
 #include "preview_test_scene.h"
 #include "tests/support/recording_host.h"
@@ -59,7 +60,16 @@
     }
     QPoint Centre() { return scene::Project(0, -50, -1000, W, H); }
     QPoint LeftEdgeMiddle() { return scene::Project(-300, -50, -1000, W, H); }
-    // Two textures: slot 0 white, slot 1 a small pure green one.
+    // A 150 x 500 upright textured quad 1000 units ahead, its middle at x.
+    void AddTextured(bool floor, int x, int texId) {
+        P3 c[4];
+        scene::Upright(c, x - 75, x + 75, -300, 200, -1000);
+        int i = floor ? scene::AddFloor(c, 4) : scene::AddWall(c, 4);
+        MapPolygon& p = floor ? doc.floors[i] : ActiveWalls()[i];
+        p.textureState = TEXTURE_STATE_TEXTURED;
+        p.TexId = texId;
+    }
+    // Two textures: slot 0 white, slot 1 a small pure green one. Slots from 2 up stay empty.
     void LoadTextures() {
         FillTexture(0, 4, 4, 255, 255, 255);
         FillTexture(1, 8, 2, 0, 255, 0);
@@ -126,6 +136,10 @@
             QVERIFY2(Near(centre, 0, 0, 0, 0), qPrintable(Describe(centre)));
             QVERIFY(ColourAround(image, LeftEdgeMiddle(), 3, 200, 150, 100));
         }
+        if (expect != "lit") { // no texture shows, so a missing one changes nothing
+            doc.floors[f].TexId = -1;
+            QCOMPARE(view->grabFramebuffer(), image);
+        }
     }
 
     // Walls ignore the render mode: textured walls stay textured in wireframe.
@@ -142,6 +156,31 @@
         image = view->grabFramebuffer();
         centre = image.pixel(Centre());
         QVERIFY2(Near(centre, 200, 150, 100), qPrintable(Describe(centre)));
+    }
+
+    // A textured polygon whose texture is missing, drawn between two green ones, does
+    // not show their texture and does not cost them theirs.
+    void MissingTextureBetweenTexturedPolygons_data() {
+        QTest::addColumn<bool>("floor");
+        QTest::addColumn<int>("texId");
+        QTest::newRow("floor, texture not found") << true << -1;
+        QTest::newRow("floor, slot never filled") << true << 2;
+        QTest::newRow("wall, texture not found") << false << -1;
+        QTest::newRow("wall, slot never filled") << false << 2;
+    }
+    void MissingTextureBetweenTexturedPolygons() {
+        QFETCH(bool, floor);
+        QFETCH(int, texId);
+        AddTextured(floor, -200, 1);
+        AddTextured(floor, 0, texId);
+        AddTextured(floor, 200, 1);
+        QImage image = view->grabFramebuffer();
+        for (int x : {-200, 200}) {
+            QRgb green = image.pixel(scene::Project(x, -50, -1000, W, H));
+            QVERIFY2(Near(green, 0, 255, 0), qPrintable(Describe(green)));
+        }
+        QRgb missing = image.pixel(Centre());
+        QVERIFY2(!Near(missing, 0, 255, 0), qPrintable(Describe(missing)));
     }
 
     void TexturedWallTriangleTintedByLight() {
@@ -256,8 +295,6 @@
         QVERIFY(SlotTextureName(0) != 0);
         QVERIFY(SlotTextureName(1) != 0);
         QVERIFY(SlotTextureName(0) != SlotTextureName(1));
-        QCOMPARE(SlotTextureName(2), GLuint(0));
-        QCOMPARE(SlotTextureName(-1), GLuint(0));
         GLint width = 0, height = 0, filter = 0, wrap = 0;
         glBindTexture(GL_TEXTURE_2D, SlotTextureName(1));
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -273,6 +310,24 @@
         QCOMPARE(width, 4);
         view->doneCurrent();
     }
+
+    // A slot never filled or outside the library has the name 0.
+    void SlotsWithoutTextureHaveNameZero_data() {
+        QTest::addColumn<int>("texId");
+        QTest::newRow("texture not found") << -1;
+        QTest::newRow("first slot never filled") << 2;
+        QTest::newRow("last slot") << MAX_TEXTURES - 1;
+        QTest::newRow("one past the library") << MAX_TEXTURES;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    }
+    void SlotsWithoutTextureHaveNameZero() {
+        QFETCH(int, texId);
+        view->makeCurrent();
+        GLuint name = SlotTextureName(texId);
+        view->doneCurrent();
+        QCOMPARE(name, GLuint(0));
+    }
 };
 
 QTEST_MAIN(PreviewRenderTest)
